Moving a scene object under itself or under one of its own descendants is accepted today. It cuts the branch off from the rest of the tree and turns its parent links into a loop, so a later search for the root can hang. Such a move should be refused: the tree stays as it was, and the object stays alive. Ordinary inserts and moves should work as before.

`InsertChildAt` rejects a null `child` and then goes straight to the move. If `child->parent_` is set, it calls `RemoveChild` on that parent and releases the returned owner. It never asks whether `child` is this object or stands above it. In that case the removal takes away the branch that also contains `this`, and attaching `child` here makes the parent links run in a circle. `Scene()` finds the scene through the root, so it probably never returns on such a ring, and the repaint after the insert probably hangs there.

Take a root R with a child A, which in turn has a child B, and call `InsertChildAt(0, ...)` on B with a pointer to A. Under the present lines A is not null and has the parent R, so A is removed from R and then goes under B. B is still under A, so neither has a root any more, and R has lost both. With the check, the walk from B visits B and then A, finds A and refuses the call before `RemoveChild` runs. R keeps A in its place. If C is another child of R, moving C under B walks through B, A and R without meeting C, so that call goes on to the existing move code.

The check has to come before the removal, because afterwards the child would already have lost its old position and that tree's scene would have been told about it. I walk up from `this` through `Parent()` rather than searching the subtree of `child`. The walk costs only the depth of the receiving object, whereas a search could visit a large branch. Starting the walk at `this` also covers an object that is inserted into itself.

Ownership is the delicate part. Simply returning would let the `child` pointer destroy a tree that contains `this`, and throwing an exception would do the same while unwinding. A child with a parent would also still be held there, so it would be deleted twice. I therefore release the pointer. For a child with a parent, or for the root of a shown scene, the existing owner simply keeps the object. A detached root that only this pointer held ends up without an owner, and the caller has to take it back. I accept that, because the alternative deletes the object whose method is running. `AddChild` returns its raw pointer in any case, and that pointer stays valid after a refusal, but the caller must look at `Parent()` to learn whether the object was attached.

A test should try the R, A, B case and check that A still has the parent R and its old index, that B is still under A, and that the generation of R has not risen. It should also insert an object into itself, and insert a detached root under its own grandchild, taking the root back afterwards. A move of C under B should still succeed, so that the check does not reject legitimate moves. The editor code that puts a saved object back at its old index, and the code that adds clones to a group, probably pass separate trees, so the check should not affect them.

@@ -21,6 +21,14 @@
 // Keeps non-finite numbers out of the geometry: they would poison every transform.
 double Finite(double v, double fallback = 0) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// True when `o` is `node` itself or one of the objects above it. Putting `o` under `node` would
+// then close the parent links into a ring, and a walk up to the root would never end.
+bool IsSelfOrAncestor(const TSceneObject* o, const TSceneObject* node) {
+    for (const TSceneObject* p = node; p; p = p->Parent())
+        if (p == o) return true;
+    return false;
 }
 } // namespace
 
@@ -160,8 +168,20 @@
 // When the child still has a parent, it is removed there first, which also notifies that tree's
 // scene. The returned owner is released rather than destroyed, because `child` already owns the
 // same object.
+//
+// An object cannot go under itself or under one of its own descendants. Such a call is refused
+// before anything changes: the child keeps its parent and its place there, no scene is notified
+// and no generation rises. The child stays alive, so a caller can test its Parent() to see whether
+// it was attached.
 void TSceneObject::InsertChildAt(int index, std::unique_ptr<TSceneObject> child) {
     if (!child) return;
+    if (IsSelfOrAncestor(child.get(), this)) {
+        // The refused tree contains this object, so destroying it here would delete `this` in the
+        // middle of the call. A child with a parent, or the root of a scene, still has its owner
+        // there; a detached root goes back to the caller, who has to take ownership again.
+        (void)child.release();
+        return;
+    }
     if (child->parent_) { // move between parents
         auto own = child->parent_->RemoveChild(child.get());
         (void)own.release();
